When nobody is there to press a button, `MessageBoxW` always answers with the box's default button. An unattended run therefore cannot follow the path behind No or Cancel unless that happens to be the default. Let whoever starts the program set `CV_PREFERRED_BUTTONS` to a comma-separated list of lowercase button names, such as `no,cancel`. A box that `MessageBoxW` answers without a user should then return the first listed button it has, and its default button if it has none of them. Without the variable, answers stay as they are. The variable must not by itself stop boxes from being shown, and the stderr line keeps its format.

`MessageBoxW` works out a default button from the type bits before it asks the video layer. If the video layer does not supply an answer, it writes the report line and returns that default. The caller's flags therefore fix the unattended answer completely. Nothing outside the program can influence it, although an unattended run is exactly the case where someone may want to choose which branch the program takes.

Two boxes show the limit. `MB_YESNO` alone has the value 4, so its default index is 0 and the answer is `IDYES`, which is 6. `MB_OKCANCEL` is 1, its index is also 0, and the answer is `IDOK`, which is 1. Code that runs after No or Cancel is out of reach for both boxes, short of changing the flags in the calling code. That would also change which button a real user finds preselected.

I want a setting from the environment, because the file already reads one there: `kAnswerBoxesVariable` holds `CV_ANSWER_BOXES`. Giving that variable more values is tempting, but it decides whether boxes answer themselves, and only its exact value 1 forces that. A value such as `no` would mix two questions, and it would give a meaning to values that are ignored today. A separate variable, `CV_PREFERRED_BUTTONS`, keeps the questions apart: one decides whether a user is asked, the other decides what is answered when no user is.

The other design question is whether the list is a script, consumed one entry per box, or an order of preference applied to every box. A script could give two Yes/No boxes different answers, but it needs a position shared between calls, and that position needs protection if boxes come from several threads. It also breaks as soon as one extra box appears early in the run. An order of preference has no state, so the same box type with the same setting always gets the same answer. I choose that, and accept that it cannot tell apart two boxes with the same buttons.

With `CV_PREFERRED_BUTTONS=no,cancel`, the `MB_YESNO` box has a button for the first name and returns `IDNO`, which is 7. The `MB_OKCANCEL` box has no No button, so the search moves on to `cancel` and returns `IDCANCEL`, which is 2. A plain `MB_OK` box has neither and still returns `IDOK`. The preference also beats an explicit default: `MB_YESNO | MB_DEFBUTTON2` is 0x104 and gives `IDNO` today, but with the variable set to `yes` it gives `IDYES`. A caller can never receive a button that its box does not have, because each listed name is checked against the box's own buttons before it is returned.

The names live in a small table that pairs each of the seven button ids with a lowercase word. Matching is exact, in the same spirit as the exact comparison with 1. An unknown or empty name maps to 0, which is not the id of any button, so it matches nothing and the search goes on to the next name. That covers stray commas and an empty value without special handling. The cost is that a misspelled name is skipped silently, and so is a name with a space in front of it. The box then falls back to later names or to its default, which is at least the answer it gives now.

The default rule moves into the same helper as the preference search, so one function, `AnswerWithoutUser`, decides the whole unattended answer. The rule itself stays the same, including the fallback to the first button when the index is past the last one. The helper indexes into the button list, so the list must not be empty. `MessageBoxW` guarantees that, because it returns 0 for an unknown type before it reaches the helper. The file's opening comment names only the default button as the unattended answer, so it has to mention the preference too.

The preference is read only after the video layer has had its chance. Setting the variable on a machine with a display therefore changes nothing for a box that the user answers. It does apply when the video layer fails to show a box, since that path ends in the same automatic answer. The report line is still the caption and the text, because `ReportAnsweredBox` is also used by the drawn message and input boxes of the user interface. Those boxes probably choose their own answer, so this setting is not meant to reach them.

Tests should set `CV_ANSWER_BOXES=1` and pin the `no,cancel` results for `MB_YESNO`, `MB_OKCANCEL` and `MB_OK`. They should also cover `yes` against `MB_DEFBUTTON2`, and a list such as `maybe,,no`, which must still reach No. An unknown box type must keep returning 0 with the variable set. Each test has to unset the variable afterwards, because the environment is read again for every box and a leftover value would alter the answers that other tests expect.

@@ -1,11 +1,13 @@
 /*
- * Answers message boxes, either through the video layer or without a user by picking the default
- * button and writing the text to stderr.
+ * Answers message boxes, either through the video layer or without a user by picking a button and
+ * writing the text to stderr. That button is the first one named in CV_PREFERRED_BUTTONS that the
+ * box has, else the default button.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "winport/internal/utf.h"
@@ -16,7 +18,19 @@
 
 constexpr const char* kAnswerBoxesVariable = "CV_ANSWER_BOXES";
 constexpr const char* kOffscreenDriver = "offscreen";
+constexpr const char* kPreferredButtonsVariable = "CV_PREFERRED_BUTTONS";
 constexpr int kDefaultButtonShift = 8;
+
+struct ButtonName {
+  std::string_view name;
+  int button;
+};
+
+// The names that CV_PREFERRED_BUTTONS may list.
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
 
 // The buttons of a box type, left to right; empty for an unknown type.
 std::vector<int> ButtonsOf(UINT type) {
@@ -29,6 +43,31 @@
     case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
     default: return {};
   }
+}
+
+// The button that a name stands for; 0, which is no button, for an unknown name.
+int ButtonNamed(std::string_view name) {
+  for (const ButtonName& entry : kButtonNames)
+    if (entry.name == name) return entry.button;
+  return 0;
+}
+
+// The answer to a box that no user sees: the first button listed in CV_PREFERRED_BUTTONS, separated
+// by commas, that the box has, else its default button. buttons must not be empty.
+int AnswerWithoutUser(const std::vector<int>& buttons, UINT type) {
+  const char* preferred = std::getenv(kPreferredButtonsVariable);
+  std::string_view names = preferred ? std::string_view(preferred) : std::string_view();
+  while (!names.empty()) {
+    size_t comma = names.find(',');
+    int wanted = ButtonNamed(names.substr(0, comma));
+    for (int button : buttons)
+      if (button == wanted) return button;
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+  }
+  // The default button is stored as an index in bits 8 and up: MB_DEFBUTTON2 is 0x100 and gives 1.
+  // An index past the last button, such as 2 for a Yes/No box, falls back to the first.
+  size_t defaultIndex = (type & MB_DEFMASK) >> kDefaultButtonShift;
+  return buttons[defaultIndex < buttons.size() ? defaultIndex : 0];
 }
 
 // CR and LF as \r and \n, so the box stays one line.
@@ -69,10 +108,6 @@
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   std::vector<int> buttons = ButtonsOf(type);
   if (buttons.empty()) return 0;
-  // The default button is stored as an index in bits 8 and up: MB_DEFBUTTON2 is 0x100 and gives 1.
-  // An index past the last button, such as 2 for a Yes/No box, falls back to the first.
-  size_t defaultIndex = (type & MB_DEFMASK) >> kDefaultButtonShift;
-  int defaultButton = buttons[defaultIndex < buttons.size() ? defaultIndex : 0];
   std::u16string body = text ? std::u16string(text, winport::WideLength(text)) : std::u16string();
   // Windows shows "Error" for a box without a caption.
   std::u16string title = caption ? std::u16string(caption, winport::WideLength(caption)) : std::u16string(u"Error");
@@ -81,5 +116,5 @@
     if (winport::video::MessageBox(owner, body, title, type, &answer)) return answer;
   }
   winport::ReportAnsweredBox(title, body);
-  return defaultButton;
+  return AnswerWithoutUser(buttons, type);
 }
